The start form tests check which buttons a medium enables, but hardly what those buttons look like. Only VorInst is ever checked against its disabled picture, and VorInst's normal picture is not checked at all. A form that greys out Inst or NachInst with the wrong bitmap would pass. Please have the tests check that each disabled button shows its own disabled picture, also while the mouse is on it, and that without the folder "Images" the buttons show the stored picture for their state. Also cover media that hold just one of the three files.

The start form ties two things to the files on the medium: whether a button accepts input, and which picture it shows. The tests treat these unevenly. The table of media in EnablesEachButtonWhoseFileIsOnTheMedium reads IsWindowEnabled for every button and stops there. ShowsTheEmbeddedPicturesWhenTheImagesFolderIsMissing does look at pictures, but only for one medium, the one without VorInst.pdf.

That single medium decides what is compared. VorInst is compared with vor_inst_disabled, while Inst, NachInst and Beenden are compared with their normal pictures. So inst_disabled, nach_inst_disabled and vor_inst_normal play no part in these checks. If the layout of the form had the disabled pictures of Inst and NachInst swapped, both tests would still pass, although a user with an incomplete medium would see the wrong label on a greyed button.

The state and the picture belong together, so I want to describe them together. I introduce a small struct, Face, that holds a button, its name, whether it is enabled, and the picture stored for that state. A function faces takes the three expected enable flags and returns the four faces in tab order. Beenden always comes back enabled with beenden_normal, because there is no disabled picture for it and the table already expects it to be enabled whatever the medium holds.

The alternative is to write the comparisons out in each test, as the present picture test does. With several media that means repeating the choice between a normal and a disabled bitmap for three buttons in every test. A mistake in one of those copies would be hard to spot. With one function the pairing of button and bitmap stands in a single place, and the tests only say which buttons they expect to be enabled.

The harder question is when a normal picture can be predicted. MediumOptions puts the folder "Images" on the medium by default, and a mouse move may replace a button's normal picture with a bitmap from that folder. The cursor can already rest over the form when it appears, so an enabled button on such a medium may show something other than its embedded picture. I therefore check normal pictures only on media without that folder.

Disabled pictures do not have this problem. The platform interface offers set_picture with a normal picture only, and it says that a disabled button's mouse moves go to the control under it. So the disabled picture should hold with or without the folder. In the table of media I keep all the checks of IsWindowEnabled and add a comparison for each button that the case expects to be disabled, skipping the enabled ones.

Take the case "no Setup.exe", whose expected flags are true, false and true. At present the loop confirms those three flags and that Beenden is enabled, and no picture is read. With the new comparison, Inst must also come to show inst_disabled. If the form drew nach_inst_disabled there, the test would fail and print the name Inst.

For the test without "Images" I run three media instead of one: all files, no VorInst.pdf, and no file at all. The middle one is the medium used today, so its four comparisons stay. With all files, faces(true, true, true) yields the four normal pictures, which brings in vor_inst_normal. With no file, it yields the three disabled pictures and beenden_normal.

The mouse path in that test is also thin. It goes onto Inst and off again, although the comment above the test says that every button keeps its picture. I move onto each of the four buttons in turn, compare the button under the cursor, and leave for the point (100, 100) of the form. That point lies away from the buttons, and the present test uses it for the same purpose. At the end all four buttons are compared once more, since a move onto one button could in principle disturb another.

The opposite situation deserves a test of its own: the folder is present, but none of the three files is. Here a move could find a bitmap, and the point is that a disabled button must not pick it up. The test visits VorInst, Inst and NachInst, compares each one under the mouse, then moves away and compares all three again. Beenden stays out of it, because it is enabled and its picture then depends on the folder.

There is a limit to what these comparisons prove. comes_to_show polls until the picture matches, so it can succeed before the program has handled the latest mouse move. The second round, after the mouse has left, narrows that gap for the earlier moves, though it does not close it. Polling is still the right choice, because drawing follows start-up and input with a delay, and a single call of shows could fail for a form that is merely not painted yet.

The table also lacks media with exactly one of the files. It has cases with one file missing and a case with all of them missing, but none where two buttons are disabled and one stays enabled. I add a case for each file alone. The expected result follows from the rule in the test's name: only VorInst.pdf gives true, false, false, only NachInst.pdf gives false, false, true, and only Setup.exe gives false, true, false. The order of the medium flags differs from that of the expected flags, with NachInst.pdf before Setup.exe, so these rows need care.

Failure messages matter more once a loop covers several buttons. Button is a plain integer id, so streaming it would print a number. The name in Face goes into the message or into SCOPED_TRACE instead, next to the name of the medium, which makes it clear which button on which medium went wrong.

The cost is time: the picture test starts the program three times instead of once, the table grows by three starts, and the new test adds one more. I think that is acceptable, since each start covers a distinct combination of medium and mouse moves. Nothing in the program or in the driver has to change. The only further needs are the vector header and an opening comment that mentions the pictures.

@@ -1,7 +1,9 @@
-// The start form on screen: its window, its controls, and which buttons the files of
-// the medium enable.
+// The start form on screen: its window, its controls, which buttons the files of the
+// medium enable, and the stored pictures that the buttons show for their state.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver.h"
 #include "pictures/pictures.h"
@@ -17,6 +19,27 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A button's state, and the picture that the form stores for the button in that state.
+struct Face {
+  Button button;
+  const char* name;
+  bool enabled;
+  Picture picture;
+};
+
+// The faces of the four buttons in tab order, given which of the first three are enabled.
+// Beenden has no disabled picture, as no medium disables it.
+std::vector<Face> faces(bool vor_inst, bool inst, bool nach_inst) {
+  return {
+      {VorInst, "VorInst", vor_inst,
+       read_bmp(vor_inst ? pictures::vor_inst_normal : pictures::vor_inst_disabled)},
+      {Inst, "Inst", inst, read_bmp(inst ? pictures::inst_normal : pictures::inst_disabled)},
+      {NachInst, "NachInst", nach_inst,
+       read_bmp(nach_inst ? pictures::nach_inst_normal : pictures::nach_inst_disabled)},
+      {Beenden, "Beenden", true, read_bmp(pictures::beenden_normal)},
+  };
 }
 
 TEST(StartForm, IsABorderlessCentredWindowWithoutTaskbarButton) {
@@ -90,23 +113,38 @@
 // Without the folder "Images" no mouse move finds a bitmap to show: every button keeps
 // the picture stored with the form.
 TEST(StartForm, ShowsTheEmbeddedPicturesWhenTheImagesFolderIsMissing) {
-  MediumOptions options;
-  // Without VorInst.pdf the first button is disabled, so it is the one whose disabled picture is
-  // expected.
-  options.vor_inst = false;
-  options.images = false;
-  Medium medium(options);
-  Panel panel(medium);
-  ASSERT_NE(panel.form(), nullptr);
-  // Moving off the buttons, onto Inst and off again raises the mouse moves that would load a
-  // picture from the folder if it were there.
-  move_mouse(client_point(panel.form(), 100, 100));
-  move_mouse(centre_of(panel.button(Inst)));
-  move_mouse(client_point(panel.form(), 100, 100));
-  EXPECT_TRUE(panel.comes_to_show(VorInst, read_bmp(pictures::vor_inst_disabled)));
-  EXPECT_TRUE(panel.comes_to_show(Inst, read_bmp(pictures::inst_normal)));
-  EXPECT_TRUE(panel.comes_to_show(NachInst, read_bmp(pictures::nach_inst_normal)));
-  EXPECT_TRUE(panel.comes_to_show(Beenden, read_bmp(pictures::beenden_normal)));
+  const struct {
+    const char* name;
+    // Whether the button's file is on the medium, and so whether the button is enabled.
+    bool vor_inst, inst, nach_inst;
+  } cases[] = {
+      {"all files", true, true, true},
+      {"no VorInst.pdf", false, true, true},
+      {"no file at all", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediumOptions options;
+    options.vor_inst = c.vor_inst;
+    options.setup = c.inst;
+    options.nach_inst = c.nach_inst;
+    options.images = false;
+    Medium medium(options);
+    Panel panel(medium);
+    ASSERT_NE(panel.form(), nullptr);
+    const std::vector<Face> expected = faces(c.vor_inst, c.inst, c.nach_inst);
+    // Moving onto each button and off again raises the mouse moves that would load a picture
+    // from the folder if it were there.
+    move_mouse(client_point(panel.form(), 100, 100));
+    for (const Face& face : expected) {
+      move_mouse(centre_of(panel.button(face.button)));
+      EXPECT_TRUE(panel.comes_to_show(face.button, face.picture)) << face.name << " under the mouse";
+      move_mouse(client_point(panel.form(), 100, 100));
+    }
+    for (const Face& face : expected) {
+      EXPECT_TRUE(panel.comes_to_show(face.button, face.picture)) << face.name;
+    }
+  }
 }
 
 TEST(StartForm, EnablesEachButtonWhoseFileIsOnTheMedium) {
@@ -121,6 +159,9 @@
       {"no VorInst.pdf", {false, true, true}, false, true, true},
       {"no NachInst.pdf", {true, false, true}, true, true, false},
       {"no Setup.exe", {true, true, false}, true, false, true},
+      {"only VorInst.pdf", {true, false, false}, true, false, false},
+      {"only NachInst.pdf", {false, true, false}, false, false, true},
+      {"only Setup.exe", {false, false, true}, false, true, false},
       {"no file at all", {false, false, false}, false, false, false},
       {"folders named like the files", {false, false, false, false, true}, false, false, false},
       {"Setup.exe beside the program", {true, true, false, true}, true, false, true},
@@ -144,6 +185,35 @@
     EXPECT_EQ(IsWindowEnabled(panel.button(NachInst)) != FALSE, c.nach_inst);
     // Beenden is enabled whatever the medium holds.
     EXPECT_TRUE(IsWindowEnabled(panel.button(Beenden)));
+    // These media hold the folder "Images", from which a mouse move may already have given an
+    // enabled button another picture; a disabled button shows the one stored with the form.
+    for (const Face& face : faces(c.vor_inst, c.inst, c.nach_inst)) {
+      if (face.enabled) continue;
+      EXPECT_TRUE(panel.comes_to_show(face.button, face.picture)) << face.name;
+    }
+  }
+}
+
+// A disabled button's mouse moves go to the picture box under it, and the bitmaps of the
+// folder "Images" replace normal pictures only: the disabled picture stays.
+TEST(StartForm, KeepsTheDisabledPicturesUnderTheMouse) {
+  MediumOptions options;
+  options.vor_inst = false;
+  options.nach_inst = false;
+  options.setup = false;
+  Medium medium(options);
+  Panel panel(medium);
+  ASSERT_NE(panel.form(), nullptr);
+  const std::vector<Face> expected = faces(false, false, false);
+  for (const Face& face : expected) {
+    if (face.enabled) continue;
+    move_mouse(centre_of(panel.button(face.button)));
+    EXPECT_TRUE(panel.comes_to_show(face.button, face.picture)) << face.name << " under the mouse";
+  }
+  move_mouse(client_point(panel.form(), 100, 100));
+  for (const Face& face : expected) {
+    if (face.enabled) continue;
+    EXPECT_TRUE(panel.comes_to_show(face.button, face.picture)) << face.name;
   }
 }
 
